Opaque quads that share a texture are split into separate draw calls when some are submitted with blending off and others with additive blending, although the picture is the same either way. Consecutive ones should share a draw call, saving calls without changing any pixel.

`Add` ends the current batch as soon as `eq` differs from `pendingEquation_`, whatever the quad's family. The device passes `GL_NONE` for an opaque quad whose area reaches `kUnblendedArea`, which is 196608, and smaller opaque quads probably arrive with `GL_FUNC_ADD`. So a large opaque quad followed by a small one from the same texture breaks the batch. That break buys nothing, because the opaque family blends as src * 1 + dest * 0, which is exactly what drawing with blending off produces.

The two orders need different handling. If the batch is already `GL_NONE`, an incoming opaque `GL_FUNC_ADD` quad can simply take `GL_NONE`. If the batch is `GL_FUNC_ADD` and an opaque `GL_NONE` quad arrives, the batch may only switch to `GL_NONE` when it holds nothing but opaque quads, since an additive or translucent quad in it still needs blending. The family is already stored in each `GpuVertex`, so a scan of one corner per quad answers that without another member to keep in step. The scan is cheap: it runs only when the equations differ in that direction, and afterwards the batch is either unblended or flushed. I prefer this to drawing the large quad blended, because that would give up the saving on reading the destination.

Take a large opaque quad with `GL_NONE`, then a small opaque one with `GL_FUNC_ADD`, same texture. Today the second `Add` flushes the first quad, so the pair costs two draw calls; with the new check both wait in one `GL_NONE` batch and cost one. The reverse order improves the same way. With an additive quad already in the `GL_FUNC_ADD` batch, `AllOpaque` returns false and the large quad still causes a flush.

A full batch is left alone, so a small quad that has to start the next batch keeps its own equation. Any other equation, such as a subtractive one, also flushes as before. Callers see a lower `drawCalls` for these runs. A test should pin down both orders, the mixed batch and a texture change. The `QuadBatch` class comment says that a change of equation flushes, so it deserves a follow-up to mention this exception.

@@ -6,6 +6,19 @@
 #include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// Whether every collected quad is of the opaque family. The four corners of a quad carry the same
+// family, so one corner of each is enough.
+bool AllOpaque(const std::vector<GpuVertex>& corners) {
+  for (size_t i = 0; i < corners.size(); i += 4) {
+    if (corners[i].family != static_cast<uint8_t>(BlendMode::Opaque)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // All four corners must lie beyond the same edge; a quad with corners past different edges may
 // still cross the screen and is kept. The depth tests are strict because 0 and 1000 themselves are
@@ -115,6 +128,16 @@
 
 void QuadBatch::Add(GLuint texture, GLenum eq, float factor, BlendMode mode, const Vertex v[4],
                     const uint16_t rect[4], QuadStats& stats) {
+  // The opaque family blends as src * 1 + dest * 0, the same as no blending. So an opaque quad that
+  // differs from the batch only in that joins it, and the whole batch is drawn unblended.
+  if (mode == BlendMode::Opaque && !pending_.empty() && texture == pendingTexture_ &&
+      pending_.size() < kMaxBatchQuads * 4u) {
+    if (eq == GL_FUNC_ADD && pendingEquation_ == GL_NONE) {
+      eq = GL_NONE;
+    } else if (eq == GL_NONE && pendingEquation_ == GL_FUNC_ADD && AllOpaque(pending_)) {
+      pendingEquation_ = GL_NONE;
+    }
+  }
   // Must run before the pending texture and equation are overwritten, as Flush draws the collected
   // quads with those two.
   if (!pending_.empty() &&
